The dome probe is meant to reveal which callers project far vertices, so that dome sites can be found. Its table fills in order of first appearance, and once it is full a new caller is ignored, however deep its vertices lie. A dump into arrays smaller than the table likewise reports the earliest callers, not the deepest.

When space runs out, the probe should favour the callers that reach deepest, both while recording and while dumping. Between equally deep callers, the one already held should win. A caller that takes over a slot starts its count afresh. Results that fit should keep their present order.

The probe exists to find callers that project very far geometry, and the quantity that identifies them is the greatest depth they reach, which each entry already holds in `max_sz`. However, `dome_probe_note` never uses that depth to decide who is recorded. It searches for the caller, then for an entry whose `count` is 0, and returns when both searches fail. With `kProbeEntries` at 48, the first 48 distinct callers past the threshold own the table until it is cleared.

That is the wrong bias for this tool. Suppose 48 callers have each been recorded with a depth of 4100, and a 49th projects a vertex at 30000. Today both loops finish without a result, `e` stays null, and the most interesting caller leaves no trace. With the new rule, the first entry holding the smallest `max_sz` is taken over, so the 49th caller appears with count 1 and depth 30000, while one of the callers at 4100 disappears.

I considered evicting the entry with the lowest count instead, but that behaves badly. A newcomer starts at count 1, so it is usually the next victim, and two rare callers can keep replacing each other in one slot. It also favours busy code near the threshold over a sky drawn with a few vertices. Depth has no such problem: an entry's `max_sz` only rises, and a takeover requires a strictly deeper vertex, so the smallest depth in a full table never falls. A caller refused or evicted at some depth therefore cannot have belonged among the deepest, and it can still enter later if it goes deeper.

Simply enlarging the table would postpone the problem without fixing it, and it would lengthen the linear search that runs for each probed vertex. With the new rule one pass suffices, because the same loop looks for the caller and remembers the shallowest entry. An empty entry has `max_sz` 0, so it counts as the shallowest and is used before any real caller is displaced. The strict comparison picks the first such entry, which is the same slot the second loop picks today. This relies on a probed depth always being above 0, and so on the threshold being positive; as far as I know the probe's switch accepts only positive thresholds, but that still has to be checked.

The takeover must reset the whole entry, not just `caller`. If the old count stayed, the newcomer would be credited with another function's projections. I set `count` and `max_sz` to 0 and let the existing lines after the lookup increment the count and raise the depth. The consequence is that a count covers only the time since the caller entered the table, so a caller that was evicted and returns shows a smaller number than its true total. I state that beside the `count` field.

The dump has the same weakness on a smaller scale, since its loop stops at the first `n` used entries. Take three entries with depths 4200, 9000 and 20000 in that order, and `n` equal to 2. Today the dump returns 4200 and 9000 and hides the deepest one. The new condition skips an entry when at least `n` others come before it in depth, so the ranks are 2, 1 and 0 and the result is 9000 followed by 20000.

I deliberately do not sort the output. Any reader that passes arrays large enough for all entries gets them in table order as today, and only a short dump chooses differently. Ties go to the lower index, which makes the ranks distinct, so a short dump still fills exactly `n` places. When `n` is 0 or negative, the loop condition still ends it at once. Ranking costs 48 comparisons per entry, which is negligible for a diagnostic call.

A test should fill the table with 48 callers at one depth and check that a 49th at the same depth is refused, while a deeper one enters with a count of 1. It should also check that a known caller going deeper updates its own entry in a full table, and that a short dump returns the deepest callers in table order.

@@ -9,7 +9,8 @@
 // command code shares (replay sandbox, caller address, generation,
 // speculative depth, last NCLIP), the 64 MiB cache (allocated on the first
 // enable, never freed) with its counters, the widescreen settings and depth
-// statistics, the dome probe table and the facing counters. Invariants: the
+// statistics, the dome probe table (when full, the callers that reach
+// deepest) and the facing counters. Invariants: the
 // generation is never 0 (a zeroed cell is stale); g_gte_precision_hooks has
 // a bit set exactly when the corresponding hook can change or record
 // something, so the command code skips it with one branch otherwise; the
@@ -65,10 +66,12 @@
 uint32_t s_ws_dome_call_sites[GTE_WS_DOME_SITE_CAPACITY];
 int s_ws_dome_call_sites_n = 0;
 
+// One caller of far projections. A full table keeps the callers with the
+// greatest max_sz: a deeper newcomer takes over the shallowest entry.
 struct DomeProbeEntry {
   uint32_t caller;
-  uint32_t count;
-  int32_t max_sz;
+  uint32_t count;  // since the caller entered the table; 0: empty entry
+  int32_t max_sz;  // 0 in an empty entry
 };
 constexpr int kProbeEntries = 48;
 int s_dome_probe_on = 0;
@@ -133,22 +136,34 @@
   return p;
 }
 
+// The caller's entry. A new caller gets the first of the shallowest entries,
+// reset, if its vertex lies deeper; else null. Empty entries go first: their
+// depth 0 is below any probed one (the threshold is positive).
+DomeProbeEntry* dome_probe_entry(uint32_t caller, int32_t sz) {
+  DomeProbeEntry* shallowest = &s_dome_probe[0];
+  for (auto& d : s_dome_probe) {
+    if (d.count != 0 && d.caller == caller) return &d;
+    if (d.max_sz < shallowest->max_sz) shallowest = &d;
+  }
+  if (sz <= shallowest->max_sz) return nullptr;
+  *shallowest = DomeProbeEntry{caller, 0, 0};
+  return shallowest;
+}
+
+// How many entries come before entry i by depth; equal depths in table order.
+int dome_probe_rank(int i) {
+  int rank = 0;
+  for (int j = 0; j < kProbeEntries; ++j) {
+    const int32_t sz = s_dome_probe[j].max_sz;
+    if (sz > s_dome_probe[i].max_sz || (sz == s_dome_probe[i].max_sz && j < i)) ++rank;
+  }
+  return rank;
+}
+
 void dome_probe_note(uint16_t sz3) {
   if (!s_dome_probe_on || s_replay_sandbox || int(sz3) < s_dome_probe_thr) return;
-  DomeProbeEntry* e = nullptr;
-  for (auto& d : s_dome_probe)
-    if (d.count != 0 && d.caller == s_gte_caller_ra) {
-      e = &d;
-      break;
-    }
-  if (!e)
-    for (auto& d : s_dome_probe)
-      if (d.count == 0) {
-        e = &d;
-        break;
-      }
+  DomeProbeEntry* e = dome_probe_entry(s_gte_caller_ra, sz3);
   if (!e) return;
-  e->caller = s_gte_caller_ra;
   ++e->count;
   if (int32_t(sz3) > e->max_sz) e->max_sz = sz3;
 }
@@ -357,7 +372,8 @@
   int k = 0;
   for (int i = 0; i < kProbeEntries && k < n; ++i) {
     const auto& e = s_dome_probe[i];
-    if (e.count == 0) continue;
+    // With room for n callers only, the n deepest are reported.
+    if (e.count == 0 || dome_probe_rank(i) >= n) continue;
     if (pcs) pcs[k] = int32_t(e.caller);
     if (counts) counts[k] = int32_t(e.count);
     if (max_sz) max_sz[k] = e.max_sz;
